WriteBlock answers an oversized block in two different ways. On a clean line it returns false at once. When the line must first fall quiet, because the previous command failed or needed a retransmission, it returns true, waits out the quiet time and then reports OSL_TIMEOUT, although no frame was ever sent. The owner is told that the flasher is silent when in fact the block is too long.

A block that does not fit the 8-bit length field should be refused immediately with false and without an OnCommandResult, whatever state the line is in. Valid commands must put the same bytes on the wire as today.

The rule for what makes a valid frame sits at the top of SendFrame. A block command must have a payload, any other command must have none, and the payload may not exceed kMaxPayload, which is 255 because the length field has 8 bits. SendFrame checks this and then builds and sends the frame in the same function. The verdict on a payload is therefore only known at the moment of transmission, and that is the root of the problem.

StartCommand has two ways forward once it finds the protocol idle. If m_quietFirst is false, it calls Transmit straight away, so a payload that fits no frame makes Transmit return false, and the caller gets false. If m_quietFirst is true, it only asks IsOpen, arms the quiet wait and returns true. Nothing on that second path looks at the payload, so the caller is promised a transmission that cannot happen.

The promise breaks later in OnTimer. When the line has been quiet, OnTimer calls Retransmit, which goes through Transmit to SendFrame and fails on the size. The code then falls through to Finish(OSL_TIMEOUT). That result is documented as no answer in time, or a port that refused a retransmission. Neither is the case here, so whoever reads it looks for a fault in the cable or the device and not in the block size.

A concrete input shows the gap. Take a block of 253 data bytes behind a 24-bit address, which gives a payload of 256 bytes. On a clean line the present code compares 256 with 255, SendFrame returns false and so does StartCommand. Directly after an erase that timed out, the same block gets true, waits for 10 seconds of silence, because that is the answer time-out of the erase, and ends with OSL_TIMEOUT. With the new check both situations return false immediately.

The consequence does not stop at that one command. After a time-out the next transmission also has to wait for a quiet line, for one answer time-out of the command that failed. An oversized block that ends in OSL_TIMEOUT therefore delays the next valid block as well, by another second, although the flasher has not been sent anything that it could still answer. Refusing the block at the start leaves the quiet wait exactly as the earlier command set it.

I want the rule to exist once and to be usable without sending, so I split SendFrame into two file-local functions. FitsFrame answers whether a command and its payload make a frame, and EncodeFrame builds the bytes for a pair that does. SendFrame becomes the check followed by Tx of the encoded frame, and it still returns false for the same inputs as before. Both functions are pure, so they need neither the lock nor the object.

The smallest alternative is a size comparison in WriteBlock. It would cure the symptom, but the limit would then be written in two places, and StartCommand would still return true on the quiet path for anything it had not examined. StartCommand is where a command is accepted or refused, and its return value is the promise that a result will follow. That makes it the right place for the check, ahead of the decision whether to wait for a quiet line.

The enquiry needs a moment of thought, because it is sent as a bare byte and not as a frame. It has no command code of its own and no payload. FitsFrame sees a command that is not a block command and an empty payload, which is the allowed combination, so the enquiry passes without a special case. The erase commands pass for the same reason. In practice only a block can be turned away, and only for its length, because WriteBlock always puts the address in the payload.

With the payload judged first, the rest of StartCommand can be simpler. At present it saves the previous command and payload, overwrites them, and puts them back when the start is refused. I move the IsOpen test for the quiet path in front of the assignments too, so the one refusal left after them is a failed Transmit. For that case it is enough to set m_state back to kIdle. The pending fields are only meaningful while a command waits, and the next start overwrites them before any use.

The quiet path itself keeps its behaviour. Today it sets m_waitingQuiet, clears m_quietAfterRefusal and arms the time-out with m_quietMs by hand. WaitForQuiet exists for that same setup, so I call it with m_quietMs and false. The count of transmissions still starts at 0 on this path and at 1 after an immediate transmission. That difference matters, because a frame that has not gone out yet must not count as one that may have a late answer.

Transmit can then encode the pending command directly and hand it to Tx, since StartCommand has already accepted it. A false from Transmit now has one meaning, namely that the port did not take the bytes. I say so in a comment there and at the matching point in OnTimer, where OSL_TIMEOUT is now truthful. There is a small side benefit: Transmit calls DiscardInput before sending, and an oversized block no longer gets that far, so a refused call leaves waiting input alone.

The bytes on the wire must not move at all. For command 0x24 with the payload 00 10 00 01 02, the sum is 0x13 and the checksum is 0xED, so the frame is 02 05 24 00 10 00 01 02 ED 03 both before and after. A payload whose sum is 0 modulo 256 still gets the checksum 0x00, because 0x100 is cut to 8 bits. Commands without a payload keep their fixed 0x00 checksum. The encoding moves as it stands and is not rewritten.

The boundary deserves a comment next to kMaxPayload, because callers think in data bytes and the limit counts the address as well. A 24-bit address leaves room for 252 data bytes and a 32-bit address for 251. A block of exactly 252 bytes behind a 24-bit address gives a payload of 255, which is accepted today and stays accepted. The only result that a caller sees change is the one for oversized blocks on a line that must first fall quiet.

A test should let a command time out on an open port and then call WriteBlock with 253 data bytes in address mode 0. It should expect false at once, no OnCommandResult afterwards and no bytes on the line. A 252-byte block started next should return true and go out after the quiet time as one frame of 260 bytes. The same pair belongs in address mode 1 with 252 and 251 bytes. The existing checks on SendFrame should hold without any change.

@@ -18,7 +18,8 @@
 constexpr std::uint8_t kCmdEraseAB = 0xAB; // erase flash (other products)
 constexpr std::uint8_t kCmdReset = 0xCC;   // leave the flasher and restart in normal operation
 
-// The length field has 8 bits.
+// The length field has 8 bits. The address counts too: a block holds at most 252 data bytes behind a
+// 24-bit address and 251 behind a 32-bit one.
 constexpr std::size_t kMaxPayload = 255;
 
 // Line settings of the flasher (ids of ConfigurePort): 8 data bits, one stop bit, no parity.
@@ -44,6 +45,35 @@
 {
     return command == kCmdBlock24 || command == kCmdBlock32;
 }
+
+// Whether the command can be sent with this payload; the bare enquiry (command 0, no payload) passes.
+bool FitsFrame(std::uint8_t command, const ByteVector& payload)
+{
+    // Block commands carry an address at least; all others carry nothing.
+    if (IsBlockCommand(command) == payload.empty())
+        return false;
+    return payload.size() <= kMaxPayload;
+}
+
+// The bytes of one frame: STX, length, command, payload, checksum, ETX. Only for what FitsFrame accepts.
+ByteVector EncodeFrame(std::uint8_t command, const ByteVector& payload)
+{
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : payload)
+        sum = static_cast<std::uint8_t>(sum + b);
+    // Payload plus checksum add up to 0 modulo 256.
+    const std::uint8_t checksum = IsBlockCommand(command) ? static_cast<std::uint8_t>(0x100 - sum) : 0x00;
+
+    ByteVector frame;
+    frame.reserve(payload.size() + 5);
+    frame.push_back(kStx);
+    frame.push_back(static_cast<std::uint8_t>(payload.size()));
+    frame.push_back(command);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(checksum);
+    frame.push_back(kEtx);
+    return frame;
+}
 } // namespace
 
 COSLProtocol::COSLProtocol() = default;
@@ -132,36 +162,32 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_state != kIdle)
         return false;
-    const std::uint8_t previousCommand = m_pendingCommand;
-    ByteVector previousPayload = std::move(m_pendingPayload);
+    // Refused now, also when the line must first fall quiet: a payload that fits no frame now will not
+    // fit one after the wait either.
+    if (!FitsFrame(command, payload))
+        return false;
+    // Sent once the line has been quiet; a port that is not open could not take it then either.
+    if (m_quietFirst && !IsOpen())
+        return false;
     m_pendingCommand = command;
     m_pendingPayload = std::move(payload);
+    m_retriesLeft = retries;
     m_state = state;
     if (m_quietFirst)
     {
-        // Sent once the line has been quiet; a port that is not open could not take it then either.
-        if (IsOpen())
-        {
-            m_retriesLeft = retries;
-            m_transmissions = 0;
-            m_waitingQuiet = true;
-            m_quietAfterRefusal = false;
-            ArmTimeout(m_quietMs);
-            return true;
-        }
-    }
-    else if (Transmit())
-    {
-        m_retriesLeft = retries;
-        m_transmissions = 1;
-        ArmTimeout();
+        m_transmissions = 0;
+        WaitForQuiet(m_quietMs, false);
         return true;
     }
-    // Refused: nothing changes.
-    m_state = kIdle;
-    m_pendingCommand = previousCommand;
-    m_pendingPayload = std::move(previousPayload);
-    return false;
+    if (!Transmit())
+    {
+        // Refused by the port. What is pending has no meaning while idle, so the state is all to undo.
+        m_state = kIdle;
+        return false;
+    }
+    m_transmissions = 1;
+    ArmTimeout();
+    return true;
 }
 
 bool COSLProtocol::Transmit()
@@ -169,7 +195,8 @@
     // Whatever waits now was sent before this transmission: it cannot be its answer.
     DiscardInput();
     m_sentAt = Clock::now();
-    return m_state == kWaitEnquiry ? Tx(ByteVector{kEnq}) : SendFrame(m_pendingCommand, m_pendingPayload);
+    // StartCommand has checked that the pending command fits a frame: only the port can refuse here.
+    return Tx(m_state == kWaitEnquiry ? ByteVector{kEnq} : EncodeFrame(m_pendingCommand, m_pendingPayload));
 }
 
 bool COSLProtocol::Retransmit()
@@ -341,6 +368,7 @@
             m_quietFirst = false;
             if (Retransmit())
                 return;
+            // The port refused the bytes: reported like a missing answer.
             res = Finish(OSL_TIMEOUT);
         }
         else if (m_retriesLeft > 0)
@@ -357,24 +385,7 @@
 
 bool COSLProtocol::SendFrame(std::uint8_t command, const ByteVector& payload)
 {
-    // Block commands carry an address at least; all others carry nothing.
-    if (IsBlockCommand(command) == payload.empty())
-        return false;
-    if (payload.size() > kMaxPayload)
-        return false;
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : payload)
-        sum = static_cast<std::uint8_t>(sum + b);
-    // Payload plus checksum add up to 0 modulo 256.
-    const std::uint8_t checksum = IsBlockCommand(command) ? static_cast<std::uint8_t>(0x100 - sum) : 0x00;
-
-    ByteVector frame;
-    frame.reserve(payload.size() + 5);
-    frame.push_back(kStx);
-    frame.push_back(static_cast<std::uint8_t>(payload.size()));
-    frame.push_back(command);
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    frame.push_back(checksum);
-    frame.push_back(kEtx);
-    return Tx(frame);
-}
+    if (!FitsFrame(command, payload))
+        return false;
+    return Tx(EncodeFrame(command, payload));
+}
